Let the command line say plainly which word is a switch value and which is an operand. Today a switch gets its value only from the next word, so "-scale=2.5" is read as an operand. An operand that happens to abbreviate a switch, such as a file called "-s", cannot be passed as an operand. Accept a value joined to the switch name or its abbreviation with "=", and report a value joined to a switch that takes none. Let the first "--" not consumed as a switch value end the switches, so that every later word is an operand. Separate value words must keep working.

The reading loop offers each word to shell_read_switch first and treats it as the next operand only if that call returns false. The switch side therefore decides what every word means, and the person typing the command has no way to overrule it. Both gaps in the task come from that order, together with the fact that a value can only be a separate word.

shell_read_switch compares the whole word with each entry's name through text_istarts_with, so a word matches when the name begins with it. For a switch "-scale", the word "-scale=2.5" is longer than the name and cannot match. The match count stays 0, the function returns false, and the word goes to the operands. If the next operand is a text operand, it probably stores "-scale=2.5" as its value; a floating-point operand probably refuses it with the "must be a floating-point number" message.

The opposite problem affects operands. If "-scale" is the only switch beginning with "-s", the word "-s" always selects it, even when it is meant as a file name. The empty word is a stranger case, because every name begins with the empty text, so with a single switch in the table an empty word selects that switch. Neither word can reach an operand today.

The two forms I want are the usual ones: "name=value" in one word, and a bare "--" after which nothing is a switch. They fit together because the first fixes where a value belongs and the second fixes where switches stop. Both are decided while classifying words, so the table, the value conversion and the prompting need no new concept.

For the joined form, I first try the whole word exactly as now, and look for a separator only when that matches no name. This order matters for compatibility: a word that selects a switch or is ambiguous today gives the same match, even if some switch name itself contains "=". Splitting first would be slightly shorter, but it would break such a name for no benefit.

The split is at the first "=", so "-output=a=b" gives the value "a=b" and a value may contain the separator freely. A word beginning with "=" must not be split, because its empty name part would abbreviate every switch. "=5" therefore remains an operand. The name part may be an abbreviation, so "-sc=2.5" works wherever "-sc" alone would select the switch.

Take a table with the floating-point switch "-scale" and one text operand, and the words "-scale=2.5" and "plot.dat". Under the present code, the first word becomes the operand and the second finds operand equal to nullptr, so the loop stops with a word left over. Under the new code, the name part "-scale" matches once, "2.5" goes to shell_set_switch_value, and "plot.dat" becomes the operand.

An explicit empty value, as in "-scale=", still counts as a value given in the word. It must not fall back to the next word, or "-scale= plot.dat" would consume the file name. That is why I carry a has_value flag instead of testing whether the value is empty. The empty text then reaches the conversion just as it does when a switch ends the line, and a numeric type refuses it there.

A value joined to a switch that takes none, such as "-quiet=1", needs an answer of its own. Silently dropping the value would hide a typing mistake, and leaving the word to the operands without comment is what happens now. I report it and return false without marking the switch as given. The ambiguous case already works this way: it prints an error, returns false and lets the word be read as an operand. An ambiguous name part such as "-s=1" with "-scale" and "-size" uses the existing message with the whole word in it.

For the end mark, the check belongs in the loop and not in shell_read_switch. That function handles one word and keeps no state, and its contract is to leave word unchanged when it returns false, so it cannot remember that the switches have ended. A local bool in the loop is enough. The first "--" that the loop meets is skipped, and later words bypass the switches altogether, so a second "--" is an ordinary operand.

The loop checks for the mark before it checks whether an operand is left, so a trailing "--" after a complete command is not an extra word. A "--" that directly follows a switch still waiting for its separate value is consumed as that value, because the switch takes the next word whatever it is. I keep that, since changing it would alter the separate form. With the same one-operand table, "-- -s" now puts "-s" in the operand, where today "--" fills the operand and "-s" then selects the switch.

There is a visible cost for callers. A bare "--" meant as an operand now has to be written twice, and it can no longer abbreviate a switch whose name begins with two dashes. A text operand such as "-scale=2.5" has to follow the end mark. These are direct consequences of the two forms, and both driver programs get them without changing their calls, because they already hand their process words to this reader.

One detail in the value handling deserves care. The present code collects the separate value in a std::string, whose data pointer is valid even when empty. A string_view avoids that copy, since the word nodes outlive the call, but a default string_view has a null pointer, and the conversion messages print values through "%.*s". I therefore start the value from an empty literal. The result of shell_set_switch_value stays ignored as it is now, so a refused switch value does not by itself make shell_read_switch return false.

Tests should pin down a joined value with a full and an abbreviated name, a value containing "=", an empty joined value followed by another word, "=5" remaining an operand, and an ambiguous name part. They should also check that "-quiet=1" prints its error and leaves the flag clear. For the end mark, I would cover "-s" and an empty word after it, a trailing mark, a doubled mark, and a mark consumed as a separate switch value. A separate value word should be tested beside the joined one to show that both store the same text and value.

@@ -3,10 +3,12 @@
  * operands still missing from their defaults or from replies read on an input stream.
  * shell_build_command_line copies the words after the program name into a list.
  * shell_read_command_line clears each entry's flags, takes each word first as a possible
- * abbreviated switch (with a following value word when the switch takes one), and otherwise as the
- * next operand in table order. Words left over print the usage. Values are converted into the
- * entry's variant by its type, failures are printed on the console, and the word list is freed at
- * the end of each read.
+ * abbreviated switch, and otherwise as the next operand in table order. A switch that takes a value
+ * finds it in its own word behind a "=" ("-scale=2.5"), or else in the following word
+ * ("-scale 2.5"). The first word "--" that is not such a value ends the switches: it is skipped, and
+ * every word after it is an operand, even one that abbreviates a switch. Words left over print the
+ * usage. Values are converted into the entry's variant by its type, failures are printed on the
+ * console, and the word list is freed at the end of each read.
  */
 #include "shell/shell_command_line.h"
 
@@ -23,6 +25,21 @@
   const char* too_long;  // the value is longer than the text type allows
 };
 
+// The switches whose names a text abbreviates.
+struct shell_switch_matches {
+  shell_switch* first = nullptr;  // the first of them in declaration order, or none
+  int count = 0;                  // how many there are
+};
+
+// A command word read as a switch name, perhaps with a value joined to it.
+struct shell_switch_word {
+  shell_switch_matches matches;  // the switches the name part abbreviates
+  bool has_value = false;        // the word itself gives a value, which may be empty
+  // The value given. It starts as an empty literal, not as a null view, because the conversion
+  // messages print its data with "%.*s".
+  std::string_view value = "";
+};
+
 constexpr shell_entry_messages operand_messages = {
     "Error: Operand value (%.*s) to %.*s must be a floating-point number [From Read Shell Operand]!",
     "Error: Operand value (%.*s) to %.*s must be a integer number [From Read Shell Operand]!",
@@ -34,6 +51,12 @@
     "Error: Argument value (%.*s) to %.*s must be a integer number [From Read Shell Argument]!",
     "Error: Argument value to %.*s is longer than %d characters [From Read Shell Argument]!",
 };
+
+// The word that ends the switches; the words after it are operands, whatever they look like.
+constexpr std::string_view shell_switches_end = "--";
+
+// Stands between a switch name and a value given in the same word.
+constexpr char shell_value_separator = '=';
 
 // The "%.*s" precision must be an int, so sizes beyond INT32_MAX are clamped.
 int text_length(std::string_view text) { return text.size() > INT32_MAX ? INT32_MAX : static_cast<int>(text.size()); }
@@ -122,6 +145,39 @@
   while (!reply.empty() && reply.back() == '\r') reply.pop_back();
   return true;
 }
+
+// Finds the switches that `name` abbreviates. The text only needs to begin the switch name, in any
+// letter case, so "-o" selects "-output" unless another name also begins with it.
+shell_switch_matches shell_find_switches(const intrusive_list<shell_switch>& switches, std::string_view name) {
+  shell_switch_matches matches;
+  for (shell_switch* entry = switches.head; entry != nullptr; entry = entry->next) {
+    if (!text_istarts_with(entry->name, name)) continue;
+    if (matches.first == nullptr) matches.first = entry;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// Reads a command word as a switch name, or as a name and a value joined by the separator. The
+// value is a view into `text`.
+shell_switch_word shell_split_switch_word(const intrusive_list<shell_switch>& switches, std::string_view text) {
+  shell_switch_word parts;
+  // The whole word is tried first, so a switch name that itself holds a separator can still be
+  // selected.
+  parts.matches = shell_find_switches(switches, text);
+  if (parts.matches.count > 0) return parts;
+  // The first separator divides the word, so the value may hold more of them: "-output=a=b" gives
+  // "a=b".
+  std::size_t separator = text.find(shell_value_separator);
+  // An empty name would abbreviate every switch, so a word such as "=5" is left to the operands.
+  if (separator == std::string_view::npos || separator == 0) return parts;
+  parts.matches = shell_find_switches(switches, text.substr(0, separator));
+  if (parts.matches.count > 0) {
+    parts.has_value = true;
+    parts.value = text.substr(separator + 1);
+  }
+  return parts;
+}
 }  // namespace
 
 void shell_build_command_line(shell_command_line& line, int count, const char* const* words) {
@@ -141,10 +197,21 @@
 
   shell_operand* operand = table.operands.head;
   string_list_node* word = line.head;
+  bool switches_ended = false;
   while (word != nullptr) {
-    // A matched switch moves `word` past itself and any value word, so the loop goes on without
-    // advancing here. An ambiguous word reports and then falls through to be taken as an operand.
-    if (shell_read_switch(table.switches, word)) continue;
+    if (!switches_ended) {
+      // Only the first end mark is skipped; a second one is an operand like any other word. The
+      // mark is looked for before the operands run out, so it is never an extra word itself.
+      if (word->text == shell_switches_end) {
+        switches_ended = true;
+        word = word->next;
+        continue;
+      }
+      // A matched switch moves `word` past itself and any value word, so the loop goes on without
+      // advancing here. An ambiguous word, or one that joins a value to a switch without one,
+      // reports and then falls through to be taken as an operand.
+      if (shell_read_switch(table.switches, word)) continue;
+    }
     if (operand == nullptr) break;
     // The first operand that fails to convert ends the reading, skipping both the extra-words
     // check and the prompting.
@@ -173,34 +240,33 @@
 
 bool shell_read_switch(intrusive_list<shell_switch>& switches, string_list_node*& word) {
   std::string_view text = word->text;
-  shell_switch* match = nullptr;
-  int matches = 0;
-  for (shell_switch* entry = switches.head; entry != nullptr; entry = entry->next) {
-    // The word only needs to begin the switch name, in any letter case, so "-o" selects "-output"
-    // unless another name also begins with it.
-    if (text_istarts_with(entry->name, text)) {
-      if (match == nullptr) match = entry;
-      ++matches;
-    }
-  }
-  if (matches == 0) return false;
-  if (matches > 1) {
+  shell_switch_word parts = shell_split_switch_word(switches, text);
+  if (parts.matches.count == 0) return false;
+  // The message shows the whole word, with the value joined to it if there is one.
+  if (parts.matches.count > 1) {
     message_errorf("Error: Argument value (%.*s) matches more than one switch argument [From Read Shell Switch]!",
                    text_length(text), text.data());
     return false;
   }
-  match->flags |= shell_flag_given;
+  shell_switch& match = *parts.matches.first;
+  bool takes_value = match.type != SHELL_NO_VALUE;
+  // The switch is not marked given here: like an ambiguous word, this one is left to the operands.
+  if (parts.has_value && !takes_value) {
+    message_errorf("Error: Argument value (%.*s) gives a value to %.*s, which takes none [From Read Shell Switch]!",
+                   text_length(text), text.data(), text_length(match.name), match.name.data());
+    return false;
+  }
+  match.flags |= shell_flag_given;
   word = word->next;
-  // A switch that takes a value consumes the next word; at the end of the line its value text is
-  // empty, which a numeric type then refuses.
-  if (match->type != SHELL_NO_VALUE) {
-    std::string value_text;
-    if (word != nullptr) {
-      value_text = word->text;
-      word = word->next;
-    }
-    shell_set_switch_value(*match, value_text);
-  }
+  if (!takes_value) return true;
+  // Without a value in its own word the switch consumes the next word, whatever that is. A joined
+  // value keeps the next word out of it even when empty, as in "-scale=".
+  if (!parts.has_value && word != nullptr) {
+    parts.value = word->text;
+    word = word->next;
+  }
+  // At the end of the line the value text is empty, which a numeric type then refuses.
+  shell_set_switch_value(match, parts.value);
   return true;
 }
 
